The ValueTree test for VxLib::NumberText proves too little about what a saved file holds. It looks at a root and one child level, its check on the root's 0.5 would also pass if the property were still a double, and it never takes the converted tree through XML, which is what the conversion exists for. Please cover a deeper tree with more property types, check that converted doubles really are text, and check that a tree written to XML and read back gives the same doubles and the same text on the next save. Existing checks must stay.

The present tree test builds a Root with the properties name and half, plus one Child with small and count. It calls withDoublesAsText and checks the four properties in the copy, then checks that the source still holds a real double. That is a fair start, but the conversion exists for writers that turn a tree into XML through the toolkit, and nothing here goes that far. A mistake that only shows in a saved file would leave this test green.

The first weakness is the check on half. It compares two juce::var objects with EXPECT_EQ, and the == of juce::var converts between types: a double compared with a string reads the string as a number. If withDoublesAsText skipped the root and left the double 0.5 in place, comparing it with juce::var ("0.5") would still succeed. I therefore want an isString check beside the existing comparison. With a converted property both hold; with an unconverted 0.5 the old check passes and the new one fails.

The second weakness is depth. The tree has only a root and one child, so a conversion that handles the root and its direct children but goes no further would satisfy all of the current expectations. The contract in the header speaks of every double property, so I add a Grandchild with two doubles. One is 1.0 / 3.0e4, a small value with a long decimal expansion, and the other is -0.0, where only a comparison of the bits notices a lost sign. The existing sameBits helper does that comparison.

The third gap is in the types that have to stay as they are. Today only an int and the string "x" stand for them. I add an int64 of 1 shifted left by 40, which doesn't fit in an int, a bool, and the string "0.10". The string is the most interesting one: it looks like a number, and a converter that parsed and rewrote it would probably give "0.1". On the tree copy I check isInt64 and isBool and compare the text of the string. The same kinds of value, and an empty var, belong in the fromVar checks too, because the header promises that anything but a double keeps the text that var gives it.

For the XML part I add a small helper that converts a tree, calls createXml on the result and reads the element back with ValueTree::fromXml. I considered writing the XML out as a document and parsing it again, but the attributes of an XmlElement are already strings, so the number text is settled at that point. The rest would test the toolkit's own escaping and parsing. Holding the element in a std::unique_ptr needs the memory header.

A tree that comes back from XML has strings for all of these properties, since attributes carry no type. The new test therefore reads numbers with toString().getDoubleValue(), as the present test already does for small. For 1.0594630943592953e-5 the attribute is "1.0594630943592952e-05", which reads back to the same double. The toolkit's own text for that value loses its last digits, so a tree written without the conversion would fail the bit comparison on this property.

Reading back correctly once is only half of what a user needs, because saving an unchanged project again should not alter the file. Simply saving the loaded tree a second time would prove little: small is a string by then and would pass through untouched. So the test puts the value it read back into a copy as a real double, saves that copy, and compares the text of small with that of the first save. This way the second save has to format the number again.

Both tree tests need the same data, so I move its construction into a makeTree helper in the anonymous namespace, next to sameBits. Each test builds its own tree, which matters because ValueTree objects share their underlying data, and a tree held in common could let one test affect the other. The names and values of the existing properties stay, so the old expectations keep their meaning. The check that the source keeps its doubles now also looks at the grandchild.

The expectations rest on the documented contract of NumberText and on values that the bit comparison already covers or that are plain, such as 0.5, so I expect them to hold with the library as it stands. The comment at the top of the file calls the copying test the last one, which stops being true, so it has to mention the trip through XML as well. No library code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text VxLib::NumberText gives for doubles. One test turns values into text and back
- * and compares the bits, another fixes the exact spelling of chosen values, and the last copies a
- * ValueTree so that doubles become text while the other types stay as they are.
+ * and compares the bits, another fixes the exact spelling of chosen values, a third copies a
+ * ValueTree so that doubles become text while the other types stay as they are, and the last
+ * takes such a copy through XML and back.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -17,6 +19,22 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// Three levels deep, with doubles on each level next to values of other types.
+juce::ValueTree makeTree()
+{
+    juce::ValueTree grandchild ("Grandchild", { { "ratio", 1.0 / 3.0e4 }, { "minusZero", -0.0 } });
+    juce::ValueTree child ("Child", { { "small", 1.0594630943592953e-5 }, { "count", 3 }, { "big", juce::int64 (1) << 40 }, { "on", true } },
+                           { grandchild });
+    return juce::ValueTree ("Root", { { "name", "x" }, { "digits", "0.10" }, { "half", 0.5 } }, { child });
+}
+
+// Attributes carry no type, so the properties of the tree that comes back are strings.
+juce::ValueTree saveAndLoad (const juce::ValueTree& tree)
+{
+    const std::unique_ptr<juce::XmlElement> xml (VxLib::NumberText::withDoublesAsText (tree).createXml());
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 } // namespace
 
@@ -65,19 +83,49 @@
     const auto infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ (VxLib::NumberText::fromDouble (infinity), juce::var (infinity).toString());
     EXPECT_EQ (VxLib::NumberText::fromVar (juce::var (7)), "7");
+    // A string that looks like a number is still a string and keeps its digits.
+    EXPECT_EQ (VxLib::NumberText::fromVar (juce::var ("0.10")), "0.10");
+    for (const auto& other : { juce::var (juce::int64 (1) << 40), juce::var (true), juce::var() })
+        EXPECT_EQ (VxLib::NumberText::fromVar (other), other.toString());
     EXPECT_EQ (VxLib::NumberText::fromVar (juce::var (1.0594630943592953e-5)), "1.0594630943592952e-05");
 }
 
 TEST (NumberText, TreeCopyTurnsDoublesIntoTheirText)
 {
-    juce::ValueTree child ("Child", { { "small", 1.0594630943592953e-5 }, { "count", 3 } });
-    juce::ValueTree tree ("Root", { { "name", "x" }, { "half", 0.5 } }, { child });
+    const auto tree = makeTree();
 
     const auto copy = VxLib::NumberText::withDoublesAsText (tree);
+    // The == of var takes the double 0.5 and the text "0.5" as equal, so the type is checked too.
+    EXPECT_TRUE (copy.getProperty ("half").isString());
     EXPECT_EQ (copy.getProperty ("half"), juce::var ("0.5"));
     EXPECT_EQ (copy.getProperty ("name"), juce::var ("x"));
+    EXPECT_EQ (copy.getProperty ("digits").toString(), "0.10");
     EXPECT_TRUE (copy.getChild (0).getProperty ("count").isInt());
+    EXPECT_TRUE (copy.getChild (0).getProperty ("big").isInt64());
+    EXPECT_TRUE (copy.getChild (0).getProperty ("on").isBool());
     EXPECT_EQ (copy.getChild (0).getProperty ("small").toString().getDoubleValue(), 1.0594630943592953e-5);
+    EXPECT_TRUE (copy.getChild (0).getChild (0).getProperty ("ratio").isString());
     // The conversion works on a copy, so the source tree must still hold a real double.
     EXPECT_TRUE (tree.getChild (0).getProperty ("small").isDouble());
+    EXPECT_TRUE (tree.getChild (0).getChild (0).getProperty ("ratio").isDouble());
 }
+
+TEST (NumberText, TreeSavedAsXmlReadsBackWithTheSameDoubles)
+{
+    const auto loaded = saveAndLoad (makeTree());
+    const auto child = loaded.getChild (0);
+    const auto grandchild = child.getChild (0);
+    ASSERT_TRUE (grandchild.isValid());
+
+    const auto small = child.getProperty ("small").toString();
+    EXPECT_TRUE (sameBits (small.getDoubleValue(), 1.0594630943592953e-5)) << small;
+    EXPECT_TRUE (sameBits (loaded.getProperty ("half").toString().getDoubleValue(), 0.5));
+    EXPECT_TRUE (sameBits (grandchild.getProperty ("ratio").toString().getDoubleValue(), 1.0 / 3.0e4));
+    EXPECT_TRUE (sameBits (grandchild.getProperty ("minusZero").toString().getDoubleValue(), -0.0));
+    EXPECT_EQ (loaded.getProperty ("digits").toString(), "0.10");
+
+    // The loaded text goes back in as a real double, so the second save has to format it again.
+    auto restored = loaded.createCopy();
+    restored.getChild (0).setProperty ("small", small.getDoubleValue(), nullptr);
+    EXPECT_EQ (saveAndLoad (restored).getChild (0).getProperty ("small").toString(), small);
+}
